The four colour-package commands each spell out the wording of their results in several places. The generic failure sentence appears once for the message box and again for the status bar, and the success wording is repeated in the status text, the log line and, for imports, the save warning. Changing one copy and missing another would make the program describe a single outcome in two ways. Each command's wording should be kept in one place, with its reports derived from it. Everything the operator sees or finds in the log must stay exactly as it is today, in the same order.

The two export and two import commands share one outline. Each sets a title, asks the port for a path, returns quietly when there is none, makes the package call, and reports either a failure or a success. The outline itself is easy to follow. What bothers me is the wording, because each command carries its sentences as loose literals spread through its body, and several of those literals say the same thing.

The failure branch shows this best. In `export_color_config_package` the sentence "Color config export failed." is the fallback text of the message box, and two lines later it is written again as the argument of `set_status`. The linearization export and both imports follow the same pattern with their own sentences. That makes four pairs of literals that have to match, and nothing in the code ties the members of a pair together.

The success branch repeats itself as well. An export states its result once for the status bar, ending in a full stop, and once for the log, with an "[INFO] " prefix and the path after a colon. An import adds a third form, the warning that the import worked but a settings file was not saved. So "Color config imported" is typed three times in one function, each time with a different ending.

Nothing is wrong on screen today, since all the copies agree. The weakness is that they agree only because someone kept them in step. If the import sentence were reworded in the status bar and the warning forgotten, the compiler would accept it, and the operator would read two descriptions of one event. The rule that an empty `error` gives way to a generic text is also written out four times, so a change to that rule has to be made four times too.

I therefore want one small record per command that holds its wording, with the derived texts built by functions on that record. `CommandTexts` has three members: `title`, `failed` and `done`. The first two are used as they stand. `done` is kept without its full stop, because the log line continues with a colon and a path, and the save warning continues with a comma. The status text is the only form that adds the full stop.

Four member functions cover the derived forms. `failure_message` returns the package call's error, or `failed` when that error is empty. `done_status` adds the full stop, `done_log_line` adds the prefix and the path, and `save_warning` joins `done` to the rest of the sentence with ", but ". Each command then binds a reference named `texts` to its own record and takes its title and outcome wording from there.

I considered going further and building every sentence from a single noun per package kind and a verb. The existing texts make that awkward. The titles say "Export Color Config" with a capital C on the last word, while the messages say "Color config export failed." with a small one. A noun-based scheme would need two spellings of the same noun, and the finished sentences could no longer be found by searching the source. Storing whole phrases keeps them searchable, apart from the endings that `done` leaves off.

The other tempting step is a single runner that takes the chooser and the package call as callables. The exports would fit it, but the colour-config import does much more after success: it replaces two settings records, syncs them, runs three savers and redraws the project views. Also, `set_status` and `log` are private members of `ColorPackageCommands`, so a free function would need them passed in as callables, and a new member would mean changing the class declaration. I prefer to leave the control flow readable in each command and share only the wording.

The records can be `constexpr` objects, because their members are plain `const char *` pointing at string literals. That leaves no construction order to think about and no question of lifetime. The filter lists contain vectors, which is why they stay as function-local statics. The derived texts are returned as `std::string` by value, which suits `show_message`, `set_status` and `log`, all of which take a `const std::string &`.

Take a colour-config export to the path /work/press1 where the package call fails and leaves `error` empty. The present lines show "Color config export failed." in an error box titled "Export Color Config" and then set the same sentence as the status. With the records, `failure_message("")` returns `failed`, so the box gets the same text and title, and `set_status(texts.failed)` gives the same status. If `error` holds "disk full" instead, the box shows "disk full" and the status is still the generic sentence, both before and after.

Now take a linearization import from /work/lin1 that succeeds while the rip saver returns false. Today the warning reads "Linearization imported, but saving settings.json failed.", the status becomes "Linearization imported.", and the log gets "[INFO] Linearization imported: /work/lin1". With `done` set to "Linearization imported", `save_warning("saving settings.json failed.")` produces the same warning, `done_status()` the same status, and `done_log_line` the same log line. The warning still comes before the status, and the status before the log line.

A few details need care. The conditional in `failure_message` mixes a `const char *` with a `std::string`, and the result converts to `std::string`, as it did with a literal. In `done_log_line` the middle operand has to be a `std::string`, because two character pointers cannot be added. The colour-config warning keeps its general phrase about one of the settings files, even though more than one saver may have failed, since rewording it would be a visible change and a separate decision.

The commands' side effects stay where they are. The package calls receive the same arguments, the imports still fill local copies and move them into `env_.state` only after success, and the return on a missing path still comes before any message. `run_command` is what the queue's services call, and the commands it starts keep their names and signatures, so that caller is not affected.

Tests should pin the finished texts as full literals, not rebuild them from the parts, since a wrong join is the one mistake this change could introduce. For each command that means the box text with an empty and with a filled `error`, the status after failure and after success, and the log line with its path. Each import also needs its warning checked with a failing saver, including the order of warning and status. The existing tests already run all four commands through `run_command`, and they probably compare some of these strings, but which ones still has to be checked.

@@ -31,6 +31,40 @@
   return filters;
 }
 
+// The wording of one package command. Each phrase stands here once, and the message boxes, the
+// status bar and the log line are all worded from it, so that they cannot disagree about an
+// outcome.
+struct CommandTexts {
+  const char *title;  // of the file chooser and of the command's message boxes
+  const char *failed; // a full sentence
+  const char *done;   // without the full stop, because a path or a warning may follow
+
+  // The package call's own error, or the generic sentence when the call failed without filling it.
+  std::string failure_message(const std::string &error) const {
+    return error.empty() ? failed : error;
+  }
+
+  // For an import that stands in memory although it was not saved; `problem` ends the sentence.
+  std::string save_warning(const std::string &problem) const {
+    return std::string(done) + ", but " + problem;
+  }
+
+  std::string done_status() const { return std::string(done) + "."; }
+
+  std::string done_log_line(const std::string &path) const {
+    return "[INFO] " + std::string(done) + ": " + path;
+  }
+};
+
+constexpr CommandTexts kExportColorConfig{"Export Color Config", "Color config export failed.",
+                                          "Color config exported"};
+constexpr CommandTexts kImportColorConfig{"Import Color Config", "Color config import failed.",
+                                          "Color config imported"};
+constexpr CommandTexts kExportLinearization{"Export Linearization", "Linearization export failed.",
+                                            "Linearization exported"};
+constexpr CommandTexts kImportLinearization{"Import Linearization", "Linearization import failed.",
+                                            "Linearization imported"};
+
 } // namespace
 
 // The default savers for ColorPackageEnvironment. Each lambda forwards to the file-backed save
@@ -77,11 +111,11 @@
 }
 
 void ColorPackageCommands::export_color_config_package() {
-  const std::string title = "Export Color Config";
+  const CommandTexts &texts = kExportColorConfig;
   std::string path;
   // A false return, as from a cancelled dialog, and an empty path both end the command without any
   // message.
-  if (!env_.port.choose_save_file(title, color_config_filters(), "pelmocolor",
+  if (!env_.port.choose_save_file(texts.title, color_config_filters(), "pelmocolor",
                                   "color_config.pelmocolor", path) ||
       path.empty()) {
     return;
@@ -90,20 +124,18 @@
   // Exports the current rip and job settings as they stand; nothing in the shared state changes.
   if (!ColorConfigPackage::export_color_config(path, env_.state.rip_settings,
                                                env_.state.job_settings, &error)) {
-    // Falls back to a generic text when the package call failed without filling error.
-    env_.port.show_message(error.empty() ? "Color config export failed." : error, title,
-                           MessageKind::Error);
-    set_status("Color config export failed.");
-    return;
-  }
-  set_status("Color config exported.");
-  log("[INFO] Color config exported: " + path);
+    env_.port.show_message(texts.failure_message(error), texts.title, MessageKind::Error);
+    set_status(texts.failed);
+    return;
+  }
+  set_status(texts.done_status());
+  log(texts.done_log_line(path));
 }
 
 void ColorPackageCommands::export_linearization_package() {
-  const std::string title = "Export Linearization";
-  std::string path;
-  if (!env_.port.choose_save_file(title, linearization_filters(), "pelmolin",
+  const CommandTexts &texts = kExportLinearization;
+  std::string path;
+  if (!env_.port.choose_save_file(texts.title, linearization_filters(), "pelmolin",
                                   "linearization.pelmolin", path) ||
       path.empty()) {
     return;
@@ -111,19 +143,18 @@
   std::string error;
   // Only the rip settings go into a linearization package.
   if (!ColorConfigPackage::export_linearization(path, env_.state.rip_settings, &error)) {
-    env_.port.show_message(error.empty() ? "Linearization export failed." : error, title,
-                           MessageKind::Error);
-    set_status("Linearization export failed.");
-    return;
-  }
-  set_status("Linearization exported.");
-  log("[INFO] Linearization exported: " + path);
+    env_.port.show_message(texts.failure_message(error), texts.title, MessageKind::Error);
+    set_status(texts.failed);
+    return;
+  }
+  set_status(texts.done_status());
+  log(texts.done_log_line(path));
 }
 
 void ColorPackageCommands::import_color_config_package() {
-  const std::string title = "Import Color Config";
-  std::string path;
-  if (!env_.port.choose_open_file(title, color_config_filters(), path) || path.empty()) {
+  const CommandTexts &texts = kImportColorConfig;
+  std::string path;
+  if (!env_.port.choose_open_file(texts.title, color_config_filters(), path) || path.empty()) {
     return;
   }
   // The package call writes into these locals, so env_.state is untouched when it fails.
@@ -134,9 +165,8 @@
   if (!ColorConfigPackage::import_color_config_default(path, env_.state.rip_settings,
                                                        env_.state.job_settings, received_rip,
                                                        received_job, &report, &error)) {
-    env_.port.show_message(error.empty() ? "Color config import failed." : error, title,
-                           MessageKind::Error);
-    set_status("Color config import failed.");
+    env_.port.show_message(texts.failure_message(error), texts.title, MessageKind::Error);
+    set_status(texts.failed);
     return;
   }
   // Moved in only after success. Both are assigned before the sync, so the sync works on the
@@ -156,12 +186,11 @@
   env_.port.repaint();
   // A failed save is only a warning; the import itself stands in memory.
   if (!job_saved || !icc_saved || !rip_saved) {
-    env_.port.show_message(
-        "Color config imported, but one of the settings files could not be saved.", title,
-        MessageKind::Warning);
-  }
-  set_status("Color config imported.");
-  log("[INFO] Color config imported: " + path);
+    env_.port.show_message(texts.save_warning("one of the settings files could not be saved."),
+                           texts.title, MessageKind::Warning);
+  }
+  set_status(texts.done_status());
+  log(texts.done_log_line(path));
   // Each ICC profile that the import report lists gets its own log line after the summary line.
   for (const std::string &profile : report.imported_profile_paths) {
     log("[INFO] Imported ICC profile: " + profile);
@@ -169,17 +198,16 @@
 }
 
 void ColorPackageCommands::import_linearization_package() {
-  const std::string title = "Import Linearization";
-  std::string path;
-  if (!env_.port.choose_open_file(title, linearization_filters(), path) || path.empty()) {
+  const CommandTexts &texts = kImportLinearization;
+  std::string path;
+  if (!env_.port.choose_open_file(texts.title, linearization_filters(), path) || path.empty()) {
     return;
   }
   RipSettings received;
   std::string error;
   if (!ColorConfigPackage::import_linearization(path, env_.state.rip_settings, received, &error)) {
-    env_.port.show_message(error.empty() ? "Linearization import failed." : error, title,
-                           MessageKind::Error);
-    set_status("Linearization import failed.");
+    env_.port.show_message(texts.failure_message(error), texts.title, MessageKind::Error);
+    set_status(texts.failed);
     return;
   }
   // As with the colour config, this is replaced only after success. Here only the rip saver runs,
@@ -187,11 +215,11 @@
   env_.state.rip_settings = std::move(received);
   sync_rip_settings_from_job_settings(env_.state.rip_settings, env_.state.job_settings);
   if (!env_.savers.rip(env_.state.rip_settings)) {
-    env_.port.show_message("Linearization imported, but saving settings.json failed.", title,
+    env_.port.show_message(texts.save_warning("saving settings.json failed."), texts.title,
                            MessageKind::Warning);
   }
-  set_status("Linearization imported.");
-  log("[INFO] Linearization imported: " + path);
+  set_status(texts.done_status());
+  log(texts.done_log_line(path));
 }
 
 } // namespace pelmo
